Clicking a view's name in the HTML report shows its reference rows but says nothing about speed. To learn which join options page through that view best, a reader has to compare the cells one by one. The panel should also name the option sets with the fastest and slowest last page, with their options strings and times. It should count right rows only, per data source, and keep outer and Inner joins apart.

The panel behind a view's name comes from referenceRows. It opens with the view, its order and "as the reference has it", then goes straight into a loop over the data sources that prints rows. The last page's time of each cell is already in c.last.ms, but this panel does not use it. A reader who has settled on a view and wants the best options for it must go through the cells of its row and remember the times. The report holds the answer and only needs to state it.

I want a small helper, lastPageRange, that goes through the cells of one ViewResult and keeps the index of the smallest and of the largest last.ms. A cell counts only if page::right accepts it, meaning the statement was accepted and the rows equal the reference, and if readError is empty. Ranking by time alone would be simpler, but it could recommend options that list wrong rows quickly. I also keep Inner apart from the outer joins, as the row loop in referenceRows already does. The Inner type leaves out rows that miss a parent, so its time is for a different result and should not win against an outer join.

Take a view on one data source with three accepted outer cells whose last pages take 12 ms, 40 ms and 3 ms, where the 3 ms cell has rowsEqual false. Today the panel goes from its opening words to the rows and gives none of these times. With the helper, a line before the rows names the 12 ms set as fastest and the 40 ms set as slowest, each with its label and its options string in a code element. The 3 ms cell is skipped. If only the 12 ms cell had right rows, there would be no line, because a range of one says nothing.

Both indexes start at 0, and the comparisons are strict after the first cell that counts. The indexes therefore end up equal in three cases: no cell counts, one cell counts, or all the counted times are the same. The single test fast == slow covers all three, and it also means an empty cell list is never indexed. Among equal fastest times the first set in column order is named. A data source that lacks the view has a null entry in the list, so the new loop checks the pointer before it dereferences it. The dsn is empty on a page of one data source, and then no name is printed.

I put the lines in a loop of their own before the rows, so the data sources' times stand next to each other instead of being separated by row tables. The comment above referenceRows has to mention them too. A test should build a ViewResult with known times and pin down four things: a fast cell with differing rows is not named, a faster Inner cell does not displace the outer one, equal times give no line, and a second data source gets its own line with its name.

@@ -300,7 +300,35 @@
     return out + "</div>";
 }
 
-// The pages of the first cells whose rows equal the reference, outer and
+// The option sets that gave the last page of a view fastest and slowest on
+// one data source, among the outer joins or those of the Inner type. Only
+// cells with the right rows and no failed reading count: wrong rows listed
+// quickly recommend nothing.
+std::string lastPageRange(const std::string& dsn, const ViewResult& v, bool inner) {
+    const std::vector<OptionSet>& sets = optionSets();
+    std::size_t fast = 0, slow = 0;
+    bool any = false;
+    for (std::size_t i = 0; i < v.cells.size() && i < sets.size(); ++i) {
+        const Cell& c = v.cells[i];
+        if (sets[i].inner() != inner || !page::right(c) || !c.readError.empty()) continue;
+        if (!any || c.last.ms < v.cells[fast].last.ms) fast = i;
+        if (!any || c.last.ms > v.cells[slow].last.ms) slow = i;
+        any = true;
+    }
+    // The same index when no cell counts, when only one does, and when all
+    // the times are equal: there is no range to tell then.
+    if (fast == slow) return {};
+    const auto timed = [&](std::size_t i) {
+        return esc(sets[i].label()) + " (<code>" + esc(sets[i].options()) + "</code>): " +
+               ms(v.cells[i].last.ms);
+    };
+    return std::string("<div>") + (dsn.empty() ? "" : esc(dsn) + ", ") + "last page " +
+           (inner ? "with the Inner type" : "with outer joins") + " fastest under " + timed(fast) +
+           "; slowest under " + timed(slow) + "</div>";
+}
+
+// The fastest and slowest option sets of the last page, then the pages of
+// the first cells whose rows equal the reference, outer and
 // inner, of each data source (named on a page of several).
 std::string referenceRows(const std::vector<std::pair<std::string, const ViewResult*>>& of,
                           std::size_t pageRows) {
@@ -311,6 +339,10 @@
     std::string out = "<div class=\"pop\"><b>" + esc(first.view) + "</b> in the order of " +
                       esc(first.order) + ", as the reference has it";
     const std::vector<OptionSet>& sets = optionSets();
+    // Ahead of all the rows, so that the data sources' times stand together.
+    for (const auto& [dsn, view] : of)
+        for (bool inner : {false, true})
+            if (view) out += lastPageRange(dsn, *view, inner);
     for (const auto& [dsn, view] : of) {
         if (!view) continue;
         const ViewResult& v = *view;
